The test for incoming calls whose setup fails runs its three failures in one loop, with a new signaling engine for each. A fatal check in one failure hides the ones after it and skips closing the engine. No engine ever gets another offer after a failed one, although a camera left busy for the next phone is the harm this test exists to catch. Report each kind of failure separately, and close the engine after a failed check too. Also cover the same phone calling again, before and after it leaves, and a second phone calling on the same engine. After each failed setup, the engine must no longer count the phone as having a call.

The present test is a single TEST named NothingOfTheCallStays. It walks an array of three cases: an offer with no description, a description webrtcbin refuses, and an offer with H.264 first while x264enc is missing. For each entry it waits until no webrtcbin thread is left, makes a new Signaling, sends one offer, checks what remains, sends a "leave" and closes the engine. The checks themselves are good. What needs work is the structure around them and the scenarios it can express.

The first problem is how a failure spreads. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and here that function is the whole test, not one round of the loop. Suppose the "no description" case makes no capture, so captures.size() is 0. The check against 1u then returns at once, the other two cases never run, and the report says nothing about them. SCOPED_TRACE names the case that failed, but it cannot make the others run.

The same early return skips the end of the round, where engine.close() runs and the test waits for it. The Signaling object is then destroyed without having been closed. In a test about things left running, a failed check should not itself create a new way to leave things running.

The second problem matters more. Each round constructs its own Signaling, takes a new peer id from ++round and sends exactly one offer. The opening comment gives a device busy for the next phone as one of the harms, yet no engine here ever sees a next phone, nor the same phone twice. State that survives inside the engine after a failed setup and only hurts the following offer would go unnoticed.

One piece of such state is easy to name. The test looks at engine.sessions(), but the engine also tracks offers that are still being handled, and hasCallWith counts those as calls. The owner relies on it to avoid inviting a peer that is calling. If a failed offer stayed counted there, sessions() would look clean while the phone could not be invited any more. Asking hasCallWith after each failure closes that hole with a public function and no knowledge of the engine's internals.

I turn the loop into a fixture named FailedIncomingSetup, so the suite keeps its name. SetUp waits for the webrtcbin threads to go and installs the callbacks, TearDown closes the engine, and the engine, the call states and the captures become members. GoogleTest runs TearDown after a fatal failure in the test body, so closing no longer depends on every check passing. It gives each test its own fixture object, so one failure cannot hide another.

A parameterised test would also separate the three cases, and the existing array almost invites it. I decide against it because the new scenarios are sequences: two or three offers, sometimes with a "leave" between them, from one or two phones. Encoding those as parameter values would need a small script format inside the table. Plain tests that call two helpers read as the story they check.

The helper offerFails sends one offer whose setup must fail and then makes all the checks that follow it. It has to work for the second and third offers as well, so it cannot expect a total of one capture. It notes captures.size() before the offer and expects exactly one more afterwards. It also looks at captures.back() where the present code looks at captures.front(), because the first capture would already have ended and would prove nothing about the latest call.

Two inputs show the difference. At present the refused description is the second entry, so it arrives from peer 700002 at a new engine, and the expected count is 1. In SamePhoneCallsAgain, phone 700001 offers the refused description, then no description, then the refused one again, all to one engine. The count before each offer is 0, 1 and 2, and the expected count after it is 1, 2 and 3. If the second offer reused an old stream without reporting a capture, the size would stay at 1 and the check would fail.

Callbacks can now span several calls, so I considered clearing callStates between offers. I leave it accumulating. No failed setup may report a state, so the list must be empty at every point of the test, and a report that arrives late from an earlier call is still caught by the next check.

The helpers contain fatal checks, and a fatal check inside a helper returns only from that helper. A test that sends another offer after a failed step would produce misleading follow-up failures. I therefore wrap the steps that have something after them in ASSERT_NO_FATAL_FAILURE, and do the same around handle inside the helpers. Since several offers now share the same check lines, offerFails also sets a trace with the number of the offer and the phone it came from.

The missing encoder needs some care. At present MissingElement lives in an inner block, so x264enc is back in the registry before the checks start. In the new test it lives until the test body ends, which covers the checks and the "leave". None of those steps builds a sending branch, so this should change nothing, and its destructor puts the element back before TearDown runs.

The "leave" becomes a helper of its own because its position is now part of the scenario. In SamePhoneCallsAgain the phone retries before leaving. In SamePhoneCallsAgainAfterLeaving the "leave" falls between two failed offers and must not disturb the second. In NextPhoneCalls a second phone, 700002, offers after 700001 has failed, and only then do both leave. Every existing expectation stays in one of the two helpers or the fixture, with the same time limits.

All the new scenarios use setups that fail. A valid offer after a failed one would be tempting, but it would depend on which encoders the machine has and on the exact states reported for a healthy call, which belongs to other tests. What these tests should pin down is that each failed offer captures anew, ends that capture, stops its webrtcbin threads and leaves the phone free to call or be invited, however many failures came before it. The test name NothingOfTheCallStays goes away, so anyone who selects it by its full name has to use the suite name instead.

@@ -2,7 +2,8 @@
 // webrtcbin refuses, a sending branch that cannot be built) must leave nothing behind: no session,
 // no running webrtcbin, no open capture (camera light on, device busy for the next phone), no call
 // state, and a later "leave" of that peer must end nothing. On the real GStreamer engine with the
-// test capture; the offers go straight to the engine.
+// test capture; the offers go straight to the engine. Each way to fail is a test of its own; the
+// last tests send further offers to the same engine: the phone that tries again, and the next one.
 
 #include "platform/diagnostics/async_report.h"
 #include "platform/media/gst/gst_media_engine.h"
@@ -104,45 +105,35 @@
     GstPluginFeature* _feature;
 };
 
-TEST(FailedIncomingSetup, NothingOfTheCallStays) {
-    const struct {
-        const char* name;
-        const char* sdp; // none: the offer has no description
-        const char* missingElement;
-    } cases[] = {
-        {"no description", nullptr, nullptr},
-        {"a description webrtcbin refuses", refusedSdp, nullptr},
-        {"H.264 first, no H.264 encoder", h264FirstSdp, "x264enc"},
-    };
-    media::gst::GstMediaEngine mediaEngine;
-    int round = 0;
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
+// One signaling engine per test, closed at its end, also after a failed check.
+class FailedIncomingSetup : public testing::Test {
+  protected:
+    void SetUp() override {
         ASSERT_TRUE(QTest::qWaitFor([] { return webrtcbinThreads() == 0; }, 20000));
-        Signaling engine(QStringLiteral("localhost"), mediaEngine);
-        QStringList callStates;
-        std::vector<Signaling::StreamPtr> captures;
         engine.onCallState = [&](const SessionPtr& session, CallState state) {
             callStates << toString(state) + ' ' + session->sessionId;
         };
         engine.onLocalStream = [&](const Signaling::StreamPtr& stream) { captures.push_back(stream); };
-
-        const QString peerId = QStringLiteral("70000%1").arg(++round);
+    }
+
+    // Sends the phone's offer, whose setup must fail, and checks that nothing of the call stays.
+    // Without an sdp the offer has no description.
+    void offerFails(const QString& peerId, const char* sdp) {
+        const std::size_t capturesBefore = captures.size();
+        SCOPED_TRACE("offer " + std::to_string(capturesBefore + 1) + " of this test, from " +
+                     peerId.toStdString());
         const QString sessionId = peerId + QStringLiteral("-pc");
-        {
-            std::optional<MissingElement> missing;
-            if (entry.missingElement)
-                missing.emplace(entry.missingElement);
-            handle(engine, message("offer", offerData(peerId, sessionId, entry.sdp)));
-        }
-
-        ASSERT_EQ(captures.size(), 1u) << "the call captured before its setup failed";
+        ASSERT_NO_FATAL_FAILURE(handle(engine, message("offer", offerData(peerId, sessionId, sdp))));
+
+        ASSERT_EQ(captures.size(), capturesBefore + 1) << "the call captured before its setup failed";
         EXPECT_TRUE(callStates.isEmpty()) << callStates.join(' ').toStdString();
         EXPECT_FALSE(engine.sessions().contains(sessionId));
         EXPECT_EQ(engine.localStream(), nullptr);
+        // Also counts an offer still being handled, which sessions() does not show.
+        EXPECT_FALSE(engine.hasCallWith(peerId)) << "the phone could not be invited any more";
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                for (const auto& track : captures.front()->getTracks())
+                for (const auto& track : captures.back()->getTracks())
                     if (!std::static_pointer_cast<media::gst::GstMediaStreamTrack>(track)->ended())
                         return false;
                 return true;
@@ -151,11 +142,15 @@
             << "the capture is still open";
         EXPECT_TRUE(QTest::qWaitFor([] { return webrtcbinThreads() == 0; }, 10000))
             << webrtcbinThreads() << " webrtcbin threads still run";
-
-        // The peer leaves later: nothing is ended, nothing is reported.
-        handle(engine, message("leave", Json(peerId.toStdString())));
+    }
+
+    // The phone leaves after its setup failed: nothing is ended, nothing is reported.
+    void phoneLeaves(const QString& peerId) {
+        ASSERT_NO_FATAL_FAILURE(handle(engine, message("leave", Json(peerId.toStdString()))));
         EXPECT_TRUE(callStates.isEmpty()) << callStates.join(' ').toStdString();
-
+    }
+
+    void TearDown() override {
         bool closed = false;
         diagnostics::startWithoutWaiting(
             [](Signaling& engine, bool& closed) -> QCoro::Task<> {
@@ -165,6 +160,52 @@
             QStringLiteral("test close"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 20000));
     }
+
+    const QString phone = QStringLiteral("700001");
+    const QString nextPhone = QStringLiteral("700002");
+    media::gst::GstMediaEngine mediaEngine;
+    Signaling engine{QStringLiteral("localhost"), mediaEngine};
+    QStringList callStates;                     // every one reported during the test
+    std::vector<Signaling::StreamPtr> captures; // one per offer, oldest first
+};
+
+TEST_F(FailedIncomingSetup, NoDescription) {
+    ASSERT_NO_FATAL_FAILURE(offerFails(phone, nullptr));
+    phoneLeaves(phone);
+}
+
+TEST_F(FailedIncomingSetup, DescriptionRefusedByWebrtcbin) {
+    ASSERT_NO_FATAL_FAILURE(offerFails(phone, refusedSdp));
+    phoneLeaves(phone);
+}
+
+TEST_F(FailedIncomingSetup, H264FirstWithoutEncoder) {
+    const MissingElement missing("x264enc");
+    ASSERT_NO_FATAL_FAILURE(offerFails(phone, h264FirstSdp));
+    phoneLeaves(phone);
+}
+
+// The phone tries again without leaving: the same session id, each time with a capture of its own.
+TEST_F(FailedIncomingSetup, SamePhoneCallsAgain) {
+    ASSERT_NO_FATAL_FAILURE(offerFails(phone, refusedSdp));
+    ASSERT_NO_FATAL_FAILURE(offerFails(phone, nullptr));
+    ASSERT_NO_FATAL_FAILURE(offerFails(phone, refusedSdp));
+    phoneLeaves(phone);
+}
+
+TEST_F(FailedIncomingSetup, SamePhoneCallsAgainAfterLeaving) {
+    ASSERT_NO_FATAL_FAILURE(offerFails(phone, refusedSdp));
+    ASSERT_NO_FATAL_FAILURE(phoneLeaves(phone));
+    ASSERT_NO_FATAL_FAILURE(offerFails(phone, refusedSdp));
+    phoneLeaves(phone);
+}
+
+// The next phone finds the capture free, and both may leave afterwards.
+TEST_F(FailedIncomingSetup, NextPhoneCalls) {
+    ASSERT_NO_FATAL_FAILURE(offerFails(phone, refusedSdp));
+    ASSERT_NO_FATAL_FAILURE(offerFails(nextPhone, nullptr));
+    ASSERT_NO_FATAL_FAILURE(phoneLeaves(phone));
+    phoneLeaves(nextPhone);
 }
 
 } // namespace
